Hovering over an icon in the fleet strip shows only the name and the hull percentage. A ship can be at full health and still be crippled by an ECM shock, held by a tractor beam or weighed down by limpets, and the tooltip says nothing about it.

Please have the tooltip also report these three conditions below the existing text, with the number of limpets. For a squadron, say how many fighters are shocked and how many are held, and give the total of limpets. Ships out of play don't count, and an unhampered ship keeps its present one-line tooltip.

While the mouse is over the icon, Update builds one string from the name and the health and makes it the tooltip's only line. Health is hull integrity, so the tooltip repeats in figures what the bars already show. Nothing in that string depends on whether the ship can use its weapons or move freely, and so a ship that is intact but out of action looks the same as a healthy one.

The needed state is already in SIM_Ship. The flag ecmShocked says whether the ship is shocked, tractorBeams holds the projectors that have hold of it, and limpets holds the limpets stuck to it. These are public members, so I only need to read them when the tooltip is refreshed. No new state has to be kept in the icon, and the simulation isn't touched.

I put the counting and the wording in one file-local function, AddHindranceLines, which appends to a vector that already holds the existing text. The alternative is to squeeze the conditions into the formatted string behind the percentage. That would make one long line that probably wraps awkwardly, and it would change the first line for anything that reads it. GUI_Tooltip already keeps a vector of lines, so one line per condition suits it better, and the name and percentage keep their place and format.

Take a ship named Falcon with integrity 0.75 that is shocked and carries three limpets. At present its tooltip is the single line "Falcon [75%]". With the new function it has three lines: "Falcon [75%]", "ECM shocked" and "Limpets attached: 3". If neither a shock, a beam nor a limpet affects Falcon, the vector holds just the first line, which is exactly what the player gets today.

A squadron needs numbers, because one shocked fighter out of many is a different matter from all of them. With two fighters shocked and a third held by a beam, the added lines are "ECM shocked: 2" and "Held by tractor beam: 1". Held counts ships and not beams, so two projectors on the same fighter still count as one. Limpets are summed over the fighters, and that line always carries its number, since for a lone ship too the quantity matters: each attached limpet adds its weight to the ship's mass.

Two cases must not produce misleading lines. A ship that has begun to die is out of play while its object still exists, and its shock flag or beam list may still be filled at that point, so the counting skips any ship for which IsOutOfPlay is true. For a deleted ship GetShip returns null, and the function then adds nothing, just as it adds nothing for a squadron without fighters. In both cases the tooltip stays at the line with the name and the percentage.

The check for a changed tooltip has to change with this. It now compares the size with 1 and the front line with the text, so any tooltip with a second line would count as changed on each frame under the mouse and be laid out again each time. Comparing the whole vectors keeps the intent of the comment above it: laidOut is cleared when a condition appears, disappears or changes its number, and left alone while the mouse merely rests there. For a one-line tooltip the new comparison gives the same answer as the old one. The comment at the top of the file also gains a mention of what the tooltip reports.

A test should hover over an unhampered ship and expect exactly one line, then set ecmShocked and expect a second line reading "ECM shocked". It should set outOfPlay on the same ship and expect that second line to go. A squadron with two shocked fighters should pin the counted form, and a second Update without any change should leave laidOut true if the test has set it so. The new texts are plain English literals, and whether the game keeps its interface texts in a table for translation still has to be checked.

@@ -2,12 +2,14 @@
  * Shows one ship or squadron in the fleet strip and reacts to the mouse. The ship is held by
  * handle and looked up through the battle at each use, so its deletion leaves an icon with an
  * empty health bar instead of a dangling pointer. Update refreshes the tooltip under the mouse,
- * while the overlay calls AddHealthBars for its shown icons first and DrawPicture after flushing
- * the batch.
+ * giving the health and what hampers the ships (ECM shock, tractor beams, limpets), while the
+ * overlay calls AddHealthBars for its shown icons first and DrawPicture after flushing the batch.
  */
 #include "battleui/GUI_FleetOverlayIcon.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/APP_UsageMetrics.h"
 #include "battle/SIM_Battle.h"
@@ -22,6 +24,50 @@
 #include "gui/GUI_Tooltip.h"
 #include "render/GUI_Map.h"
 
+namespace
+{
+// Adds a tooltip line for each thing that hampers the icon's ships without showing in the health.
+// A lone ship reads "ECM shocked", a squadron with two such fighters "ECM shocked: 2".
+void AddHindranceLines(std::vector<std::string>& lines, const SIM_Ship* ship,
+                       const SIM_FighterSquadron* squadron)
+{
+    int shocked = 0;
+    int held = 0;
+    int limpets = 0;
+    const auto count = [&](const SIM_Ship& counted)
+    {
+        // A dying ship still exists, but what hampers it no longer matters to the player.
+        if (!counted.IsOutOfPlay())
+        {
+            shocked += counted.ecmShocked ? 1 : 0;
+            held += counted.tractorBeams.empty() ? 0 : 1;
+            limpets += static_cast<int>(counted.limpets.size());
+        }
+    };
+    if (squadron != nullptr)
+    {
+        for (const SIM_Ship* fighter : squadron->ships)
+        {
+            count(*fighter);
+        }
+    }
+    else if (ship != nullptr)
+    {
+        count(*ship);
+    }
+    const auto add = [&](const char* text, int number, bool showNumber)
+    {
+        if (number > 0)
+        {
+            lines.push_back(showNumber ? FormatText("%s: %d", text, number) : std::string(text));
+        }
+    };
+    add("ECM shocked", shocked, squadron != nullptr);
+    add("Held by tractor beam", held, squadron != nullptr);
+    add("Limpets attached", limpets, true);
+}
+} // namespace
+
 GUI_FleetOverlayIcon::GUI_FleetOverlayIcon(SIM_Battle& battle, SIM_Ship* shown,
                                            SIM_FighterSquadron* shownSquadron)
     : squadron(shownSquadron), battle_(battle)
@@ -141,11 +187,13 @@
         // 0.75 reads as "[75%]", and an empty squadron as "[0%]".
         const std::string text = FormatText("%s [%.0f%%]", name.c_str(),
                                             static_cast<double>(Health().value_or(0.0f) * 100.0f));
-        // The tooltip is marked for a new layout when the text differs, not on each frame the
+        std::vector<std::string> lines = {text};
+        AddHindranceLines(lines, GetShip(), squadron);
+        // The tooltip is marked for a new layout when any line differs, not on each frame the
         // mouse rests here.
-        if (tooltip->lines.size() != 1 || tooltip->lines.front() != text)
-        {
-            tooltip->lines = {text};
+        if (tooltip->lines != lines)
+        {
+            tooltip->lines = std::move(lines);
             tooltip->laidOut = false;
         }
         tooltip->CheckDelay();
